A socket watched with events 0 should be quiet except for its wake-ups, but today its handler is still called when the peer hangs up or the socket fails, and this can repeat every round. Make events 0 a real pause. A change of events, including a pause, should also apply to results already collected in the current round, so that handlers do not receive events their socket no longer asks for.

The header says that events 0 watches nothing but wake-ups, yet the poll set is built with `w.fd` and `w.events` for each watch, whatever `events` holds. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when `events` is 0, so a paused socket whose peer has gone still produces a result. `dispatch` then only checks that the id still exists and passes `revents` straight to the handler. Because `poll` is level-triggered, the condition is still there in the next round, so the loop can spin until the handler unwatches the socket. That defeats a service that wants to sit still until a wake-up, a natural use given that the transfer code already arms wake-ups with `TRICKLE_PAUSE_MS`.

For the poll set, I give a paused watch the descriptor -1, because `poll` ignores negative descriptors and sets their `revents` to 0. Leaving the watch out of the set would also work, but keeping a slot for it means `set` and `ids` continue to grow together and stay aligned. The timeout still comes from `poll_timeout(loop)`, so a paused watch can still be woken.

That alone does not cover a change made in the middle of a round. If one handler pauses another socket after `poll` has returned, the second socket's result is already collected, and `dispatch` would deliver it. I therefore filter `revents` in `dispatch` against the watch's current `events`. Errors and hang-ups have to pass for any watch that is not paused, since `poll` reports them unasked and handlers probably rely on them to close connections. A result that is filtered out is not lost: if the condition still holds when the socket asks for it again, `poll` reports it again. The filter must leave `revents` 0 alone, because that value means a wake-up, and a paused socket needs exactly that call.

Take a socket with events 0 whose peer has reset the connection. At present `poll` can return `POLLERR | POLLHUP` for it and the handler is called with that value; with the new lines its slot holds -1, `revents` stays 0, and the handler next runs when its wake-up is due. As a second example, a socket has `POLLIN` pending when an earlier handler switches it to `POLLOUT`. Today `dispatch` passes `POLLIN` on, whereas the filter yields 0 and the call is skipped. If the pending result were `POLLIN | POLLHUP`, the handler would receive `POLLHUP` alone.

The cost is that a paused socket with no wake-up armed does not learn of a hang-up until its events are set again, so it is worth checking that no service pauses a socket and waits for the hang-up. A test should pause one end of a socket pair, close the other end, and expect a single call with `revents` 0 after the delay. A second test should make two sockets readable, let the first handler pause the second, and expect no call for the second until it is resumed.

@@ -129,8 +129,18 @@
     return timeout;
 }
 
-// Calls the handler of the watch with this id, if it is still watched. The
-// handler is copied first: it may unwatch its own socket.
+// The part of a poll result that the watch asks for now. poll reports errors and hang-ups unasked,
+// so they count for any watch that is not paused; a paused one (events 0) wants nothing.
+static short wanted_events(const watch &w, short revents)
+{
+    if (w.events == 0)
+        return 0;
+    return static_cast<short>(revents & (w.events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Calls the handler of the watch with this id, if it is still watched and, for
+// poll events, still asks for them; revents 0 is a wake-up and is not filtered.
+// The handler is copied first: it may unwatch its own socket.
 static void dispatch(tvsim_loop *loop, uint64_t id, short revents)
 {
     // The lookup is repeated for every dispatch because earlier handlers may have added or removed
@@ -138,6 +148,13 @@
     watch *w = find_watch_by_id(loop, id);
     if (!w)
         return;
+    // An earlier handler may also have paused this watch or changed its events since poll
+    // returned. Nothing is lost by skipping: poll reports a lasting condition again once asked.
+    if (revents != 0) {
+        revents = wanted_events(*w, revents);
+        if (revents == 0)
+            return;
+    }
     tvsim_handler handler = w->handler;
     handler(w->fd, revents);
 }
@@ -165,7 +182,10 @@
         std::vector<pollfd> set{{loop->stop_pipe[0], POLLIN, 0}};
         std::vector<uint64_t> ids{0};
         for (const watch &w : loop->watches) {
-            set.push_back({w.fd, w.events, 0});
+            // poll reports errors and hang-ups even for events 0, which would wake the loop again
+            // and again. It skips negative descriptors, so a paused watch gets -1 and still keeps
+            // its slot in step with ids.
+            set.push_back({w.events != 0 ? w.fd : -1, w.events, 0});
             ids.push_back(w.id);
         }
         int ready = poll(set.data(), set.size(), poll_timeout(loop));
